PoseDecoder can return false for a damaged step and then return true for a later one, with values that mean nothing. The failed step also leaves some of its values in the caller's span, and damage in the first five bytes can pass unnoticed. Once decoding fails on the bytes, later steps with values to decode should fail too, and a failed step should leave the caller's span as it was. Streams whose opening bytes the encoder can never write should be refused when the first value is decoded. Existing recordings must decode exactly as they do now.

Next decodes one value per series, adds the miss to the prediction and returns false if the result is outside 32 bits. That return leaves no trace in the decoder. The comment below it admits that a failed step has already advanced the models and the input, so the step cannot be retried. Even so, nothing stops the caller from calling Next again, and that call can succeed on whatever bytes come next. Running out of bytes behaves better, because Get returns overrun_ == 0 and that counter does not go back down.

Take two series where the first step gave 0 and 2147483647. In the second step series 0 decodes to 40 and series 1 has a miss of 1. The second step predicts the previous value, so series 1 comes to 2147483648, which is above INT32_MAX. At present step[0] is already 40, step[1] holds whatever the caller had there, and Next returns false with overrun_ still 0. The next call then predicts from the old history while reading from an input position further on, and it may well return true. With the new code overrun_ becomes 1, the span is untouched and the next call returns false.

I reuse overrun_ for this because it already is the state that makes Get fail for good. A separate flag would be a cleaner name, but it needs a new member in the class declaration, and the existing counter does the job without one. Get also gains a check at its start, so a refused decoder returns at once and does not run the models over bytes that no longer mean anything. The check at the end of Get has to stay, since the bytes can run out in the middle of a value.

Leaving the span alone needs somewhere to keep the values of a half-decoded step. A temporary vector would work, but it would cost an allocation on every step. The history is already there with the right size: before_[s] can take the value as soon as it decodes, and the span is filled from before_ once the loop completes. Each prediction reads only the history of its own series, so moving one series early does not affect the next one. A failure leaves the history partly moved, which is harmless because the decoder then refuses every further value.

The constructor is the other gap. It shifts five bytes into a 32-bit code_, so the first byte falls out unexamined. The existing comment says this byte is the encoder's initial zero cache_. A stream whose first byte is 0x07 therefore decodes today exactly as if that byte were 0x00. I read it separately and count any other value as damage.

There is a second impossible start. The decoder begins with range_ at 0xFFFFFFFF, and a valid code must lie below the range. The opening bytes 0x00, 0xFF, 0xFF, 0xFF, 0xFF give a code_ equal to range_, which is outside the interval, and today the constructor accepts them. A range coder only ever narrows its interval, so its upper end never rises above where it started. For the same reason no carry can reach the leading zero, and the new checks cannot reject a stream that the encoder finished.

Two cases keep their present result. A span that is too small is still refused before any byte is read, so it does not mark the decoder as damaged. A decoder for zero series has no values to read, never calls Get and still returns true. The stored bytes do not change. The ghost loading code already reports damaged poses when Next returns false, so it needs nothing new.

Tests should pin down a round trip with INT32_MIN and INT32_MAX among the values, to show that good streams are unaffected. Changing the first byte of a finished stream to 0x07 should make the first Next return false. The all-0xFF start after a zero byte should do the same. A truncated stream should leave a span filled with a marker value unchanged in the step that fails, and a further call should also return false.

@@ -3,6 +3,9 @@
  * through Put, Bit and ShiftLow, and Finish flushes what is held; Next undoes this through Get,
  * Bit and Byte. Both sides rebuild the same history, models and step count, so they need the same
  * series count, and a change to prediction, model choice or adaptation must be made in both.
+ *
+ * The decoder gives up for good on missing bytes, on an opening the encoder cannot have written
+ * and on a value outside 32 bits: a nonzero overrun_ makes every later Get fail.
  */
 #include "levelrun/pose_coder.h"
 
@@ -122,10 +125,13 @@
 
 PoseDecoder::PoseDecoder(std::size_t series, std::span<const std::uint8_t> bytes)
     : before_(series), before2_(series), models_(series * kModelsPerSeries, kEven), in_(bytes) {
-    // The first byte is the encoder's initial zero cache_; it shifts out of the 32-bit code_,
-    // leaving the next four.
-    for (int i = 0; i < 5; ++i)
+    // The first byte is the encoder's initial zero cache_, and the next four start the code.
+    const std::uint8_t lead = Byte();
+    for (int i = 0; i < 4; ++i)
         code_ = (code_ << 8) | Byte();
+    // The encoder only narrows its first interval, which starts at zero and is range_ long. So no
+    // carry ever reaches the first byte, and the code stays below range_.
+    if (lead != 0 || code_ >= range_) ++overrun_;
 }
 
 std::uint8_t PoseDecoder::Byte() {
@@ -154,6 +160,8 @@
 }
 
 bool PoseDecoder::Get(std::size_t series, std::int64_t& miss) {
+    // After a failure the models and the input no longer match what the encoder had.
+    if (overrun_ != 0) return false;
     std::uint16_t* m = &models_[series * kModelsPerSeries];
     int n = 0;
     while (n < kMaxExponent && Bit(m[n]) == 1)
@@ -174,15 +182,20 @@
         std::int64_t miss = 0;
         if (!Get(s, miss)) return false;
         const std::int64_t value = Predict(steps_, before_[s], before2_[s]) + miss;
-        if (value < INT32_MIN || value > INT32_MAX) return false;
-        step[s] = static_cast<std::int32_t>(value);
-    }
-    // History moves only after every value has decoded. A failed step has already advanced the
-    // models and the input, so it cannot be retried.
-    for (std::size_t s = 0; s < before_.size(); ++s) {
+        if (value < INT32_MIN || value > INT32_MAX) {
+            // The encoder takes 32-bit values only, so the bytes are damaged from here on.
+            ++overrun_;
+            return false;
+        }
+        // History can move with each value: a failed step has already advanced the models and the
+        // input, so it cannot be retried, and Get refuses whatever would follow it.
         before2_[s] = before_[s];
-        before_[s] = step[s];
-    }
+        before_[s] = static_cast<std::int32_t>(value);
+    }
+    // The caller's span is written only after every value has decoded, so a failed step leaves it
+    // as it was.
+    for (std::size_t s = 0; s < before_.size(); ++s)
+        step[s] = before_[s];
     ++steps_;
     return true;
 }
